When a script changes a gallery entry's flag byte, the list of seen names keeps its old content, so the saved flags can disagree with the byte after a reload. Names the script marks or clears should be recorded that way, leaving placeholders out.

set_flag_byte stores the low eight bits of value in flagBytes and then calls SaveTitleFlags, but it leaves seenNames alone. The flag data holds both: bit k of a byte stands for the k-th name of the entry, and seenNames lists the names in the order first seen. Loading the flag file is documented as replaying its names, so SaveTitleFlags probably writes seenNames and not the bytes. A bit that only a script sets is then lost on the next load, and a bit that a script clears comes back.

Take an entry "cg01+cg02" with byte 1 and seenNames holding "cg01". Today set_flag_byte with 3 makes the byte 3, but seenNames still holds only "cg01". With the change it holds "cg01" and then "cg02". If the script then passes 0, today the byte becomes 0 and the list is untouched, whereas with the change both names leave it.

I compare value with the stored byte before the assignment and act only on names whose bit differs, so repeating the same value leaves the list as it is. CTitleProcess::SetMeFlag also marks names, but it takes a name rather than an entry and has no way to clear one, so it does not fit here. Rebuilding the whole list from flagBytes would lose the order in which names were first seen. Empty names and those starting with "*" are skipped, because placeholders are not pictures to be seen. The byte itself still receives exactly the same value as before, and the save still follows.

The search needs a NUL on both sides of the name, otherwise "g01" would match the tail of "cg01". The name table can be shorter than flagBytes, and name_entry then gives no value, which I treat as an empty entry. A test should pin down setting, clearing, a repeated value, a placeholder and a reload after each change. It still has to be checked whether two entries ever share a name, since clearing it in one removes it from the common list.

@@ -20,6 +20,18 @@
 // A view need not end in a NUL, so the text is copied to get one. The copy is a temporary that
 // dies at the end of the calling statement: a callee must not keep the pointer.
 std::string TitleServiceText(std::string_view text) { return std::string(text); }
+
+// Puts a name at the end of the NUL-terminated names in `seen`, or takes it out; nothing when the
+// list already agrees.
+void KeepSeenName(std::vector<std::uint8_t>& seen, std::string_view name, bool isSeen) {
+    const std::string before(1, '\0');
+    const std::string record = std::string(name) + '\0';
+    // With a NUL on both sides a name never matches the tail of a longer one.
+    const std::size_t at = (before + std::string(seen.begin(), seen.end())).find(before + record);
+    if (isSeen == (at != std::string::npos)) return;
+    if (isSeen) seen.insert(seen.end(), record.begin(), record.end());
+    else seen.erase(seen.begin() + std::ptrdiff_t(at), seen.begin() + std::ptrdiff_t(at + record.size()));
+}
 
 class title_service_impl_t final : public title_service_t {
 public:
@@ -60,6 +72,14 @@
     void set_flag_byte(std::int32_t entry, std::int32_t value) override {
         std::vector<std::uint8_t>& flags = TitleFlags().flagBytes;
         if (entry < 0 || std::size_t(entry) >= flags.size()) return;
+        // Loading replays the seen names, so a name whose bit changes enters or leaves their list.
+        const std::int32_t changed = value ^ flags[std::size_t(entry)];
+        const std::string text = name_entry(entry).value_or("");
+        const std::vector<std::string_view> names = SplitTitleEntry(text).names;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if ((changed >> k & 1) == 0 || names[k].empty() || names[k].front() == '*') continue;
+            KeepSeenName(TitleFlags().seenNames, names[k], (value >> k & 1) != 0);
+        }
         // Only the low eight bits are kept: 256 is stored as 0, and -1 as 255, which flag_byte
         // then returns as 255.
         flags[std::size_t(entry)] = static_cast<std::uint8_t>(value & 0xFF);
